The two goal frame clangs differ only in pitch and noise seed, so repeated hits on the frame sound like one recording transposed. Make the second a duller, heavier hit with its own character, keeping its pitch, length and peak level. The first should sound as it does now.

Today `crossbar` uses `variant` for two things: `f0`, which is 440 or 372, and the seed of `rng`. Both variants share the partial list, the 3000 Hz `strike` filter and the 130 Hz `thud`. The seed only changes the noise burst, which decays with a time constant of 0.004 s, so what rings on is the same clang at a lower pitch. The clip table registers both as `crossbar_1` and `crossbar_2`, presumably so that successive hits vary, and a plain transposition serves that poorly.

What the ear takes as a harder or softer hit is mostly the balance of the upper partials, so I give `addRing` an optional `tilt` that scales each partial once more than the one before it. A second partial list inside `crossbar` would also work, but it would repeat the ratios and decay times, which belong to the frame and not to the hit. The values that differ per hit go into a small table: pitch, tilt, strike frequency and thud frequency. The index stays `variant == 0 ? 0 : 1`, because at present any non-zero variant selects 372 Hz.

For variant 0 the tilt is 1, so the partial amplitudes stay 1, 0.75, 0.5 and 0.3, and the strike and thud keep 3000 and 130 Hz. Multiplying by 1 is exact, so its samples should not change. For variant 1 the amplitudes are the same four numbers today; with a tilt of 0.6 they become about 1, 0.45, 0.18 and 0.065, with the strike at 2000 Hz and the thud at 110 Hz. Calls to `addRing` that pass no tilt get the default of 1 and keep their balance.

The thud loop stops at 0.1 s without a fade of its own, so its frequency matters: 130 Hz completes 13 cycles by then, and 110 Hz completes 11, so both stop close to a zero crossing. The buffer is still 1.8 s long and is still normalised to 0.85, so the table's duration for these clips holds. A test should pin down that variant 0 is unchanged, that both clips keep their length and peak, and that variant 1 has less energy in its upper partials relative to its fundamental than variant 0.

@@ -10,14 +10,18 @@
 };
 
 // A struck piece of metal: inharmonic partials, each paired with a slightly detuned twin so
-// the ring beats the way a real tube does.
-void addRing(Samples& out, float f0, std::initializer_list<Partial> partials) {
+// the ring beats the way a real tube does. Each partial is scaled by tilt once more than the one
+// before it: below 1 the hit is duller, at 1 the amplitudes are used as given.
+void addRing(Samples& out, float f0, std::initializer_list<Partial> partials, float tilt = 1.f) {
+    float level = 1.f;
     for (const Partial& p : partials) {
         Osc a(sineTable()), b(sineTable(), 0.25f);
+        const float amp = level * p.amp;
+        level *= tilt;
         const int n = std::min(static_cast<int>(out.size()), samplesFor(p.tau * 7.f));
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kRate;
-            const float env = p.amp * attackDecay(t, 0.0005f, p.tau);
+            const float env = amp * attackDecay(t, 0.0005f, p.tau);
             out[i] += env * (a.tick(f0 * p.ratio) + 0.5f * b.tick(f0 * p.ratio * 1.004f));
         }
     }
@@ -82,17 +86,24 @@
     return out;
 }
 
-// The ball against the goal frame: a metallic clang that rings on.
+// The ball against the goal frame: a metallic clang that rings on. The first variant is a clean,
+// bright hit, the second a lower and duller one.
 Samples crossbar(int variant) {
-    const float f0 = variant == 0 ? 440.f : 372.f;
+    struct Hit {
+        float f0, tilt, strikeHz, thudHz;
+    };
+    // The thud is cut at 0.1 s, so its pitch is a multiple of 10 Hz to end on a whole cycle.
+    constexpr Hit kHits[] = {{440.f, 1.f, 3000.f, 130.f}, {372.f, 0.6f, 2000.f, 110.f}};
+    const Hit& hit = kHits[variant == 0 ? 0 : 1];
     Rng rng(46 + static_cast<uint64_t>(variant));
     Samples out(samplesFor(1.8f));
-    addRing(out, f0, {{1.f, 1.f, 1.1f}, {2.756f, 0.75f, 0.6f}, {5.404f, 0.5f, 0.35f}, {8.933f, 0.3f, 0.2f}});
-    Svf strike(3000.f, 1.f);
+    addRing(out, hit.f0, {{1.f, 1.f, 1.1f}, {2.756f, 0.75f, 0.6f}, {5.404f, 0.5f, 0.35f}, {8.933f, 0.3f, 0.2f}},
+            hit.tilt);
+    Svf strike(hit.strikeHz, 1.f);
     Osc thud(sineTable());
     for (size_t i = 0; i < static_cast<size_t>(samplesFor(0.1f)); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        out[i] += 2.f * strike.bp(rng.noise()) * expDecay(t, 0.004f) + 0.6f * thud.tick(130.f) * expDecay(t, 0.03f);
+        out[i] += 2.f * strike.bp(rng.noise()) * expDecay(t, 0.004f) + 0.6f * thud.tick(hit.thudHz) * expDecay(t, 0.03f);
     }
     fadeEdges(out, 0.0005f, 0.3f);
     normalize(out, 0.85f);
